When a set of recordings exceeds its word error limit, the failure message gives only the overall rate and the limit. It should also name the recordings that had errors, with their error and word counts, so that a regression can be traced to particular recordings.

The helper `wordErrorRate` adds the word errors and the word count of each recording straight into `errors` and `total`, so the split per recording is gone by the time it returns. The slot then fails with a text made of `wer` and `limit`. The `qDebug` line does print what was heard for each recording, but it gives neither an error count nor the expected words. Whoever reads a failure therefore has to compare transcripts by hand to find out whether one recording collapsed or several got slightly worse.

I let the helper fill a list supplied by its caller, with one entry for each recording that has at least one error, and the slot puts that list into the failure message. Extending only the `qDebug` line would leave the failure itself uninformative. Checking each recording against the limit would change what the test demands: a single wrong word in a short recording could fail it even though the set as a whole is fine. The entries stay short, an id and two numbers, because the heard text is already logged and long sentences would bury the rate.

Suppose a set has two recordings, 001 and 002, of four words each, and only 002 has errors, two of them. With a limit of 0.10 the message today reads "word error rate 0.25 above 0.1". With the counts it reads "word error rate 0.25 above 0.1 (errors/words: 002 2/4)". If both recordings are recognized perfectly, the rate is 0, the list stays empty and the check passes as before.

Inserted words count as errors too, so the first number can exceed the second; a plain errors/words pair still reads correctly then. A rate above a positive limit needs at least one error, so the list is not empty when this message appears. If a recording cannot be recognized, the helper still returns -1 and the earlier check fails before the list matters. The sums, the limits and the stored rate stay the same, so the existing two rows cover the new path without another case.

@@ -28,7 +28,10 @@
     SettingsEnv env;
     QMap<QString, double> m_wer;
 
-    static double wordErrorRate(const QList<TestRecordings::Recording> &recordings)
+    // Errors per word said, over all the recordings; -1 when one could not be recognized.
+    // Those with errors are added to misheard, as "id errors/words".
+    static double wordErrorRate(const QList<TestRecordings::Recording> &recordings,
+                                QStringList *misheard)
     {
         if (recordings.isEmpty())
             return -1;
@@ -41,8 +44,13 @@
                            << "timed out:" << run.timedOut;
                 return -1;
             }
-            errors += TestRecordings::wordErrors(recording.words, QString::fromUtf8(run.text));
-            total += TestRecordings::words(recording.words).size();
+            const int wrong =
+                TestRecordings::wordErrors(recording.words, QString::fromUtf8(run.text));
+            const int said = TestRecordings::words(recording.words).size();
+            errors += wrong;
+            total += said;
+            if (wrong > 0)
+                *misheard << QStringLiteral("%1 %2/%3").arg(recording.id).arg(wrong).arg(said);
             qDebug().noquote() << recording.id << "heard:" << run.text;
         }
         return double(errors) / total;
@@ -67,12 +75,17 @@
     {
         QFETCH(QString, set);
         QFETCH(double, limit);
+        QStringList misheard;
         const double wer = wordErrorRate(
-            set == QLatin1String("cards") ? TestRecordings::cards() : TestRecordings::librivox());
+            set == QLatin1String("cards") ? TestRecordings::cards() : TestRecordings::librivox(),
+            &misheard);
         QVERIFY2(wer >= 0, "a recording could not be recognized");
         m_wer.insert(set, wer);
         QVERIFY2(wer <= limit,
-                 qPrintable(QStringLiteral("word error rate %1 above %2").arg(wer).arg(limit)));
+                 qPrintable(QStringLiteral("word error rate %1 above %2 (errors/words: %3)")
+                                .arg(wer)
+                                .arg(limit)
+                                .arg(misheard.join(QStringLiteral(", ")))));
     }
 
     // Recordings spoken back to back in one hold, fed at the pace of speech: the phrases
